The terminal has about two dozen local Alt and Ctrl hot keys, but these key handlers give the user no way to look them up. Some keys also do nothing in certain states: the modem line and break keys while the port is closed, the roll-up keys while the display is paused, and Alt+Z without a running paste. To the user, such a key looks broken.

Ctrl+F1 should show a message listing the Alt and Ctrl hot keys that would act at that moment, itself included. The existing hot keys must keep working as they do today.

The hot keys live in two switch statements, one in AltHotKey and one in CtrlHotKey. Each case goes straight to a context call or sets a member flag, and the only description of a key is the code that runs for it. A user who has forgotten whether Alt+C or Alt+D clears the text has to try one of them, and both of those keys destroy something on the screen.

The second half of the problem is the silent keys. AltHotKey reads ctx_.Connected() into online, and the cases for Alt+1 to Alt+4 and Alt+B test it before they act. Alt+Up and Alt+6 raise RollUpActive only if the display is not paused, and Alt+Z calls EndPaste only if a paste is running. When the test fails, the key does nothing and gives no hint why. A plain list of keys would therefore still mislead, because it would offer Alt+B to someone whose port is closed. I want the list to reflect the current state.

The simplest way would be a fixed text next to the other hot key messages, shown with ShowMessage. I reject it for two reasons. It cannot follow the state, and it would be a second record of the hot keys that goes stale as soon as someone adds a case and forgets the text. Filtering such a text by state would also mean writing the Connected, DisplayPaused and PasteRunning tests a second time, once for the list and once in the switch.

So I put the facts that both sides need into one table, HotKeys. A row holds the modifier, the key code, the condition under which the key acts, and the line that the list shows. The condition is a small enum, HotKeyWhen, with the values Always, PortOpen, DisplayRunning and PasteRunning, which are exactly the cases that occur today. Holds turns a value into the matching question to the context. The list and the two key functions then use the same answer, so a listed key is a key that would act.

Going further and storing the actions in the table as function pointers is tempting, but I do not think it pays. Several actions need the handler itself: RollUpActive, LampTest, StepBellVolume and ControlStringEntry. Alt+7 also returns bytes, while the other Alt keys return an empty string. The switch expresses all of that well. I keep the switches for what a key does and let the table decide whether it may do it.

Both functions start by asking HotKeyActs, which looks for the row with the given modifier and key and returns whether its condition holds. A key without a row gives false, and the function returns an empty string, as the default case does now. This order has a useful side effect: a new case without a row never runs, so whoever adds it notices at once, and a working hot key cannot be missing from the list. The opposite mistake, a row without a case, would list a key that does nothing, so it still needs care in review.

Take Alt+2 with the port closed. Today online is false, SetModemLine is not called and the result is empty. With the table, the row for digit 2 has PortOpen, Holds returns false, and AltHotKey returns an empty string before the switch. With the port open, both versions call SetModemLine(ModemLineDtr, false). The guards inside the cases can go, because the check at the top has already covered them. The one difference is that Connected is asked only for the keys that depend on it, instead of on each call of AltHotKey, and a plain state query should not mind that.

Ctrl+F1 is the natural key for the list. The modifier rules send Ctrl alone to CtrlHotKey, whose switch has no case for F1, so the combination does nothing there today. Plain F1 and Shift+F1 stay with the function keys. I prefer F1 to a free digit or letter because a function key produces no typed character, so nothing should reach FormKeyPress alongside the message. I still have to check that FormKeyDown does nothing of its own with Ctrl+F1.

The text follows the framing of the existing messages: a CR, six blanks, the line, six blanks and a CR. HotKeyListText starts with one CR and ends each line with another, so the neighbouring lines share a CR. With the port open, the display running and no paste, Ctrl+F1 today calls nothing and returns an empty string. With the table, it shows 24 of the 25 rows, with only Alt+Z left out. With the port closed, the display paused and no paste, it shows the 17 rows that are marked Always.

Alt+Up and Alt+6 each get their own row and their own line. Joining them into one line would need a row without text, and the builder would have to skip it, which is more machinery than one extra line in the box deserves. The toggles, such as Alt+8, Alt+L and Ctrl+Space, say that they switch something on or off, or connect or close the port, rather than naming the next state. Conditions only decide whether a line appears, so the wording stays constant.

The list describes the moment at which Ctrl+F1 is handled. If a paste ends while the message is up, the line for Alt+Z is out of date, and I accept that, because the status report is a snapshot too. During a paste the list is most useful when it does show Alt+Z. That works as long as FormKeyUp calls the Ctrl table while a paste is running. It probably does, since Alt+Z could not end a paste otherwise. Auto-repeat is not a concern either: hot keys are documented to act once per physical press, so holding Ctrl+F1 should not stack up messages.

No declaration has to change. The table and its helpers are free functions and constants in an unnamed namespace, and they need only the public KeyboardContext interface. AltHotKey and CtrlHotKey keep their signatures, so KeyEvents.cpp goes on calling FormKeyUp as before. Two comments do have to follow the code: the one above AltHotKey, which speaks of the port check, and the one at RollUpActive, whose pause rule moves into the table.

Tests should pin both halves. For the list, Ctrl+F1 should show one message and send no bytes. The message should contain the Alt+B line only with the port open, the Alt+Up and Alt+6 lines only with the display running, and the Alt+Z line only during a paste. For the dispatch, the existing key checks should pass unchanged. I would make sure that they cover each guarded key in both states, because that is where moving the conditions could go wrong, for instance through a row with the wrong HotKeyWhen value.

@@ -1,10 +1,78 @@
-// FormKeyUp: leaving the select/copy view, function keys and the local hot keys.
+// FormKeyUp: leaving the select/copy view, function keys, the local hot keys and their list.
 #include <algorithm>
 
 #include "ControlString.h"
 #include "Keyboard.h"
 
 namespace quillet {
+
+namespace {
+
+// What has to hold for a hot key to act.
+enum class HotKeyWhen { Always, PortOpen, DisplayRunning, PasteRunning };
+
+struct HotKey {
+  bool Ctrl;  // true: with Ctrl alone, false: with Alt alone
+  int Key;
+  HotKeyWhen When;
+  const char* Line;  // shown by Ctrl+F1
+};
+
+// Every hot key needs a row here: AltHotKey and CtrlHotKey ignore a key without one. The rows say
+// when a key acts, the switches in those two functions say what it does.
+constexpr HotKey HotKeys[] = {
+    {false, vk::Up, HotKeyWhen::DisplayRunning, "Alt+Up: roll the screen up"},
+    {false, vk::Digit(6), HotKeyWhen::DisplayRunning, "Alt+6: roll the screen up"},
+    {false, vk::Digit(1), HotKeyWhen::PortOpen, "Alt+1: DTR on"},
+    {false, vk::Digit(2), HotKeyWhen::PortOpen, "Alt+2: DTR off"},
+    {false, vk::Digit(3), HotKeyWhen::PortOpen, "Alt+3: RTS on"},
+    {false, vk::Digit(4), HotKeyWhen::PortOpen, "Alt+4: RTS off"},
+    {false, vk::Digit(7), HotKeyWhen::Always, "Alt+7: enter a control string"},
+    {false, vk::Digit(8), HotKeyWhen::Always, "Alt+8: pause or resume the display"},
+    {false, vk::Letter('A'), HotKeyWhen::Always, "Alt+A: discard received data"},
+    {false, vk::Letter('B'), HotKeyWhen::PortOpen, "Alt+B: send a break"},
+    {false, vk::Letter('C'), HotKeyWhen::Always, "Alt+C: clear the graphics"},
+    {false, vk::Letter('D'), HotKeyWhen::Always, "Alt+D: clear the text"},
+    {false, vk::Letter('L'), HotKeyWhen::Always, "Alt+L: logging on or off"},
+    {false, vk::Letter('M'), HotKeyWhen::Always, "Alt+M: open the popup menu"},
+    {false, vk::Letter('P'), HotKeyWhen::Always, "Alt+P: paste from the clipboard"},
+    {false, vk::Letter('R'), HotKeyWhen::Always, "Alt+R: reset the terminal"},
+    {false, vk::Letter('U'), HotKeyWhen::Always, "Alt+U: show or hide the cursor"},
+    {false, vk::Letter('Z'), HotKeyWhen::PasteRunning, "Alt+Z: end the paste"},
+    {false, vk::Comma, HotKeyWhen::Always, "Alt+Comma: lower the bell volume"},
+    {false, vk::Period, HotKeyWhen::Always, "Alt+Period: raise the bell volume"},
+    {true, vk::Space, HotKeyWhen::Always, "Ctrl+Space: connect or close the port"},
+    {true, vk::Digit(1), HotKeyWhen::Always, "Ctrl+1: double buffering on or off"},
+    {true, vk::Digit(2), HotKeyWhen::Always, "Ctrl+2: lamp test on or off"},
+    {true, vk::Digit(8), HotKeyWhen::Always, "Ctrl+8: status report"},
+    {true, vk::F1, HotKeyWhen::Always, "Ctrl+F1: this list"},
+};
+
+bool Holds(HotKeyWhen when, KeyboardContext& ctx) {
+  switch (when) {
+    case HotKeyWhen::Always: break;
+    case HotKeyWhen::PortOpen: return ctx.Connected();
+    case HotKeyWhen::DisplayRunning: return !ctx.DisplayPaused();
+    case HotKeyWhen::PasteRunning: return ctx.PasteRunning();
+  }
+  return true;
+}
+
+bool HotKeyActs(bool ctrl, int key, KeyboardContext& ctx) {
+  for (const HotKey& h : HotKeys)
+    if (h.Ctrl == ctrl && h.Key == key) return Holds(h.When, ctx);
+  return false;
+}
+
+// The hot keys that would act now, one framed line each.
+std::string HotKeyListText(KeyboardContext& ctx) {
+  std::string text = "\r";
+  for (const HotKey& h : HotKeys)
+    if (Holds(h.When, ctx)) text.append(6, ' ').append(h.Line).append(6, ' ').append("\r");
+  return text;
+}
+
+}  // namespace
 
 // The modifiers choose at most one table: neither Alt nor Ctrl leads to the function keys, Alt
 // alone to AltHotKey, Ctrl alone to CtrlHotKey. Combinations such as Ctrl+Alt leave `s` empty and
@@ -48,24 +116,25 @@
 }
 
 // Acts through the context and returns bytes for Alt+7 alone; the other keys fall through to the
-// empty result. The modem line and break keys do nothing while the port is closed.
+// empty result. Conditions such as an open port for the modem line and break keys stand in the
+// HotKeys table and are checked here once, before the switch.
 std::string KeyboardHandler::AltHotKey(int key) {
-  const bool online = ctx_.Connected();
+  if (!HotKeyActs(false, key, ctx_)) return {};
   switch (key) {
     case vk::Up:
     case vk::Digit(6):
-      // Just raises the flag; a request made while the display is paused is dropped, not kept for
-      // later.
-      if (!ctx_.DisplayPaused()) RollUpActive = true;
-      break;
-    case vk::Digit(1): if (online) ctx_.SetModemLine(ModemLineDtr, true); break;
-    case vk::Digit(2): if (online) ctx_.SetModemLine(ModemLineDtr, false); break;
-    case vk::Digit(3): if (online) ctx_.SetModemLine(ModemLineRts, true); break;
-    case vk::Digit(4): if (online) ctx_.SetModemLine(ModemLineRts, false); break;
+      // Just raises the flag. The table lets the key through only while the display runs, so a
+      // request made during a pause is dropped, not kept for later.
+      RollUpActive = true;
+      break;
+    case vk::Digit(1): ctx_.SetModemLine(ModemLineDtr, true); break;
+    case vk::Digit(2): ctx_.SetModemLine(ModemLineDtr, false); break;
+    case vk::Digit(3): ctx_.SetModemLine(ModemLineRts, true); break;
+    case vk::Digit(4): ctx_.SetModemLine(ModemLineRts, false); break;
     case vk::Digit(7): return ControlStringEntry();
     case vk::Digit(8): ctx_.SetDisplayPaused(!ctx_.DisplayPaused()); break;
     case vk::Letter('A'): ctx_.DiscardReceived(); break;
-    case vk::Letter('B'): if (online) ctx_.SendBreak(); break;
+    case vk::Letter('B'): ctx_.SendBreak(); break;
     case vk::Letter('C'): ctx_.ClearGraphics(); break;
     case vk::Letter('D'): ctx_.ClearText(); break;
     case vk::Letter('L'): ctx_.ToggleLogging(); break;
@@ -73,7 +142,7 @@
     case vk::Letter('P'): ctx_.PasteFromClipboard(); break;
     case vk::Letter('R'): ctx_.ResetTerminal(); break;
     case vk::Letter('U'): ctx_.ToggleCursorVisible(); break;
-    case vk::Letter('Z'): if (ctx_.PasteRunning()) ctx_.EndPaste(); break;
+    case vk::Letter('Z'): ctx_.EndPaste(); break;
     case vk::Comma: StepBellVolume(-5); break;
     case vk::Period: StepBellVolume(+5); break;
     default: break;
@@ -81,7 +150,9 @@
   return {};
 }
 
+// Acts through the context and never returns bytes; the HotKeys table is checked as for Alt.
 std::string KeyboardHandler::CtrlHotKey(int key) {
+  if (!HotKeyActs(true, key, ctx_)) return {};
   switch (key) {
     case vk::Space:
       if (ctx_.Connected())
@@ -99,6 +170,9 @@
       break;
     case vk::Digit(8):
       ctx_.ShowMessage(StatusReportText(ctx_.StatusReportFacts(), ctx_.Now()));
+      break;
+    case vk::F1:
+      ctx_.ShowMessage(HotKeyListText(ctx_));
       break;
     default: break;
   }
